The tests for taking over the former identifier's folders leave most of the table unproven. Having both the old and the new location present is tried for the application data only, an absent old location is never tried by itself, and the refused-rename case collects the attempted paths without checking them. A mistake on one row could overwrite or strand a user's data unnoticed. Please cover, for every row, both ends present, no old end, the old end alone and a refused rename, plus a run that mixes these states and a later run after a success or a refusal.

The take-over is the one part of start-up that touches data a user already has, so I want its tests to be strict about what moves and what stays. `reprendre_donnees` goes through the rows of `EMPLACEMENTS_REPRIS`, renames a place when only its old end exists, and returns one line per place it tried. The contract is the same for each row, but the present cases prove most of it on one or two of them.

The clearest gap is the state where both ends exist. The present case looks only at `DonneesAppli`: it expects an empty result and the old folder's `x` still in place. It says nothing about the new end's content, and nothing about the other four rows. The cookies row matters most here, because its place is a plain file, and a rename onto an existing file replaces that file without an error on this kind of system.

Take the cookies place with the text `ancien` at the old end and `nouveau` at the new end. If that row ever lost its check for the new end, the new file would end up holding `ancien` and the user's current cookies would be gone. The present cases would still pass, since none of them builds this state. With the new case, the expected result is an empty vector, no rename at all, `ancien` still at the old end and `nouveau` still at the new one.

The second gap is the absence of an old end. A machine that never had the former identifier must come out of the take-over with no line and no place made at the new end. A machine that only has new folders must keep them as they are. Both follow from the rule that a place is tried only when the old end alone exists, and I check them in that order within one case, filling the new ends between the two calls.

The third gap is in the refused-rename case. It declares `essayes` to hold the paths handed to the injected rename, but no expectation reads that vector. Comparing it with the old ends of `DonneesAppli` and `Caches`, in that order, makes the recording useful: it proves that the run went on after the refusal and that no place without an old folder reached the rename.

A refusal also has a consequence for the next launch. Since nothing is made at the refused new end, the old end is still the only one, so a later call should try it again. After the first call in that case, the new `DonneesAppli` does not exist; a second call with the real rename should return exactly `Application Support/app.vrix.desktop` and bring `x` to the new place. `Caches` was already moved, so it must give no second line.

To go through the table without writing each place out, the fixture needs a uniform way to put content at a place. `creer_dossier` cannot do it, because the cookies place is a file and an inner `x` makes no sense there. So `temoin` returns the place itself for `CookiesWeb` and a file inside the folder for the other places. Reading that file back tells which end the content came from, which the mere existence of a folder does not.

I also want to observe the renames, not only their effects. `reprendre_donnees` already accepts a `Renommer`, so `noter_et_renommer` records both arguments in `renommages` and then calls `renommer_systeme`. The real move still takes place, and a case can check that a row's old and new paths were paired correctly. An empty result alone would not reveal a rename that was done and left out of the returned lines.

For the expected lines I considered writing all of them as literals. The ordered case already compares the five texts literally, and that should stay the reference for the format. In the loops, `ligne` builds the text from the row's `dossier`, the former identifier and its `suffixe`, so a failure names the row concerned. The mixed case goes back to literals, because it expects only two lines and they read better in full.

The case for a row alone runs in one sandbox on purpose. On each turn, the rows of earlier turns exist only at the new end, so a result with a single line proves two things at once: the current row acts, and the finished ones are left alone. On the turn of `CacheReseauWeb`, for instance, the only line is `HTTPStorages/app.vrix.desktop`, although two other places were moved before it. The contents are read after the loop, so a later turn that damaged an earlier place would show.

The mixed case combines the four states a place can be in. `DonneesAppli` has both ends, `DonneesWeb` only the new one, `CacheReseauWeb` neither, and `CookiesWeb` and `Caches` only the old one. The result must be `HTTPStorages/app.vrix.desktop.binarycookies` followed by `Caches/app.vrix.desktop`. This catches an implementation that stops at the first place it skips, which uniform states across the table cannot show.

For refusals across the whole table, I give each row a different `std::errc`. With one shared error, a message attached to the wrong row would go unseen. The expected text is the row's line followed by ` : ÉCHEC (` and the message of that row's error code, which is the format the existing refusal case compares. Each old content must remain and no new end may appear; that also pins the rule that the take-over never falls back on a copy, even for `cross_device_link`.

In the ordered case, the final loop leaves `CookiesWeb` out because it has no `x` inside. The file's line is compared, but its content and the disappearance of the old file are not checked there. Two direct expectations settle that, and a second call that returns nothing shows that a finished take-over is final. The cookies-only case gets the same repeat call, with its text still `cookies` afterwards.

I leave out a case that goes through the full start-up. Whether the take-over comes before anything else creates the new data folder is a matter for `demarrer`, and I would have to check that order before fixing an expectation on it. Everything here calls `reprendre_donnees` directly in the sandbox's home, so the cases need no second thread, no clock and no child process. The checks already present all stay, and the program's behaviour does not change.

@@ -68,6 +68,25 @@
   // The inner "x" marks the folder: finding it at the new place shows that the content moved
   // along, which an empty folder created there would not show.
   void creer_dossier(const fs::path& p) { fs::create_directories(p / "x"); }
+  // The file that carries a place's content, for the cases that go through the whole table: the
+  // cookies' place is that file itself, and the other places are folders that hold it.
+  fs::path temoin(plateforme::Lieu lieu, std::string_view id) {
+    const fs::path p = place(lieu, id);
+    return lieu == plateforme::Lieu::CookiesWeb ? p : p / "temoin";
+  }
+  // The line expected for a row whose place was moved.
+  static std::string ligne(const EmplacementRepris& e) {
+    return std::string(e.dossier) + "/" + std::string(ANCIEN_IDENTIFIANT) + std::string(e.suffixe);
+  }
+  // Notes both ends of each rename in renommages, then does the real one.
+  Renommer noter_et_renommer() {
+    return [this](const fs::path& a, const fs::path& n) {
+      renommages.emplace_back(a, n);
+      return renommer_systeme(a, n);
+    };
+  }
+
+  std::vector<std::pair<fs::path, fs::path>> renommages;
 };
 
 // When both ends exist the place counts as not tried: no line is returned, not even a failure, and
@@ -77,6 +96,39 @@
   creer_dossier(nouveau(plateforme::Lieu::DonneesAppli));
   EXPECT_TRUE(reprendre_donnees(maison).empty());
   EXPECT_TRUE(fs::exists(ancien(plateforme::Lieu::DonneesAppli) / "x"));
+}
+
+// The same rule for every row. The two ends hold different texts, so content that went from one to
+// the other would show; for the cookies' file a rename would replace the new one without an error.
+TEST_F(Reprise, LesDeuxExistentPartoutAucunRenommage) {
+  for (const auto& e : EMPLACEMENTS_REPRIS) {
+    ecrire(temoin(e.lieu, ANCIEN_IDENTIFIANT), "ancien");
+    ecrire(temoin(e.lieu, IDENTIFIANT), "nouveau");
+  }
+  EXPECT_TRUE(reprendre_donnees(maison, noter_et_renommer()).empty());
+  EXPECT_TRUE(renommages.empty());
+  for (const auto& e : EMPLACEMENTS_REPRIS) {
+    SCOPED_TRACE(ligne(e));
+    EXPECT_EQ(lire(temoin(e.lieu, ANCIEN_IDENTIFIANT)), "ancien");
+    EXPECT_EQ(lire(temoin(e.lieu, IDENTIFIANT)), "nouveau");
+  }
+}
+
+// Without an old end there is nothing to try, whether the new end is missing (a first
+// installation) or there already (any later launch).
+TEST_F(Reprise, SansAncienRienNEstTente) {
+  EXPECT_TRUE(reprendre_donnees(maison, noter_et_renommer()).empty());
+  for (const auto& e : EMPLACEMENTS_REPRIS) {
+    SCOPED_TRACE(ligne(e));
+    EXPECT_FALSE(fs::exists(nouveau(e.lieu)));
+  }
+  for (const auto& e : EMPLACEMENTS_REPRIS) ecrire(temoin(e.lieu, IDENTIFIANT), "nouveau");
+  EXPECT_TRUE(reprendre_donnees(maison, noter_et_renommer()).empty());
+  EXPECT_TRUE(renommages.empty());
+  for (const auto& e : EMPLACEMENTS_REPRIS) {
+    SCOPED_TRACE(ligne(e));
+    EXPECT_EQ(lire(temoin(e.lieu, IDENTIFIANT)), "nouveau");
+  }
 }
 
 // Two rows of the table share the text "HTTPStorages" and differ by suffix, so the line is folder,
@@ -89,6 +141,26 @@
   EXPECT_EQ(lire(nouveau(plateforme::Lieu::CookiesWeb)), "cookies");
   // Moving the file must not leave a folder of the same name without the suffix beside it.
   EXPECT_FALSE(fs::exists(nouveau(plateforme::Lieu::CacheReseauWeb)));
+  // The next launch finds the new file only and leaves it alone.
+  EXPECT_TRUE(reprendre_donnees(maison).empty());
+  EXPECT_EQ(lire(nouveau(plateforme::Lieu::CookiesWeb)), "cookies");
+}
+
+// One row at a time in the same home: the places of earlier turns exist at the new end only, so a
+// single line shows both that this row acts and that the finished ones are not tried again.
+TEST_F(Reprise, ChaquePlaceSeuleDonneUneSeuleLigne) {
+  for (const auto& e : EMPLACEMENTS_REPRIS) {
+    SCOPED_TRACE(ligne(e));
+    renommages.clear();
+    ecrire(temoin(e.lieu, ANCIEN_IDENTIFIANT), ligne(e));
+    EXPECT_EQ(reprendre_donnees(maison, noter_et_renommer()), std::vector<std::string>{ligne(e)});
+    ASSERT_EQ(renommages.size(), 1u);
+    EXPECT_EQ(renommages[0].first, ancien(e.lieu));
+    EXPECT_EQ(renommages[0].second, nouveau(e.lieu));
+    EXPECT_FALSE(fs::exists(ancien(e.lieu)));
+  }
+  // Read after the last turn, so that a later turn that damaged an earlier place shows.
+  for (const auto& e : EMPLACEMENTS_REPRIS) EXPECT_EQ(lire(temoin(e.lieu, IDENTIFIANT)), ligne(e));
 }
 
 TEST_F(Reprise, SeulementLAncienToutesLesPlacesDansLOrdre) {
@@ -104,12 +176,34 @@
                                               "HTTPStorages/app.vrix.desktop",
                                               "HTTPStorages/app.vrix.desktop.binarycookies",
                                               "Caches/app.vrix.desktop"}));
-  // CookiesWeb is left out because it is a plain file here and has no "x" inside.
+  EXPECT_EQ(lire(nouveau(plateforme::Lieu::CookiesWeb)), "c");
+  EXPECT_FALSE(fs::exists(ancien(plateforme::Lieu::CookiesWeb)));
+  // Once everything has moved, a second run has nothing left to try.
+  EXPECT_TRUE(reprendre_donnees(maison).empty());
+  // The loop leaves CookiesWeb out because it is a plain file here and has no "x" inside.
   for (auto l : {plateforme::Lieu::DonneesAppli, plateforme::Lieu::DonneesWeb, plateforme::Lieu::CacheReseauWeb,
                  plateforme::Lieu::Caches}) {
     EXPECT_TRUE(fs::exists(nouveau(l) / "x"));
     EXPECT_FALSE(fs::exists(ancien(l)));
   }
+}
+
+// The four states of a place in one run: both ends, the new one only, neither, the old one only.
+// The places that are skipped come first, so a run that stopped at one of them would show.
+TEST_F(Reprise, SeulesLesPlacesALAncienSeulBougent) {
+  ecrire(temoin(plateforme::Lieu::DonneesAppli, ANCIEN_IDENTIFIANT), "ancien");
+  ecrire(temoin(plateforme::Lieu::DonneesAppli, IDENTIFIANT), "nouveau");
+  ecrire(temoin(plateforme::Lieu::DonneesWeb, IDENTIFIANT), "nouveau");
+  ecrire(temoin(plateforme::Lieu::CookiesWeb, ANCIEN_IDENTIFIANT), "ancien");
+  ecrire(temoin(plateforme::Lieu::Caches, ANCIEN_IDENTIFIANT), "ancien");
+  EXPECT_EQ(reprendre_donnees(maison), (std::vector<std::string>{"HTTPStorages/app.vrix.desktop.binarycookies",
+                                                                 "Caches/app.vrix.desktop"}));
+  EXPECT_EQ(lire(temoin(plateforme::Lieu::DonneesAppli, ANCIEN_IDENTIFIANT)), "ancien");
+  EXPECT_EQ(lire(temoin(plateforme::Lieu::DonneesAppli, IDENTIFIANT)), "nouveau");
+  EXPECT_EQ(lire(temoin(plateforme::Lieu::DonneesWeb, IDENTIFIANT)), "nouveau");
+  EXPECT_FALSE(fs::exists(nouveau(plateforme::Lieu::CacheReseauWeb)));
+  EXPECT_EQ(lire(temoin(plateforme::Lieu::CookiesWeb, IDENTIFIANT)), "ancien");
+  EXPECT_EQ(lire(temoin(plateforme::Lieu::Caches, IDENTIFIANT)), "ancien");
 }
 
 TEST_F(Reprise, UnRenommageRefuseDonneSaLigneEtLaSuiteContinue) {
@@ -123,6 +217,8 @@
     if (a == ancien(plateforme::Lieu::DonneesAppli)) return std::make_error_code(std::errc::permission_denied);
     return renommer_systeme(a, n);
   });
+  // The places with an old folder, in the table's order, and no other.
+  EXPECT_EQ(essayes, (std::vector<fs::path>{ancien(plateforme::Lieu::DonneesAppli), ancien(plateforme::Lieu::Caches)}));
   ASSERT_EQ(lignes.size(), 2u);
   // A failure keeps the text a success would have and adds the system's message after it, so a
   // line without that ending means the move was done.
@@ -131,6 +227,33 @@
   EXPECT_EQ(lignes[1], "Caches/app.vrix.desktop");
   EXPECT_TRUE(fs::exists(ancien(plateforme::Lieu::DonneesAppli) / "x"));
   EXPECT_TRUE(fs::exists(nouveau(plateforme::Lieu::Caches) / "x"));
+  // Nothing was made at the refused place, so the next launch tries it again, and it alone.
+  EXPECT_FALSE(fs::exists(nouveau(plateforme::Lieu::DonneesAppli)));
+  EXPECT_EQ(reprendre_donnees(maison), (std::vector<std::string>{"Application Support/app.vrix.desktop"}));
+  EXPECT_TRUE(fs::exists(nouveau(plateforme::Lieu::DonneesAppli) / "x"));
+}
+
+// Each row is refused with an error of its own, so a message given to the wrong row shows. The
+// new ends stay missing: a refused rename is never made up for by a copy.
+TEST_F(Reprise, ToutesRefuseesChaqueLignePorteSonErreur) {
+  const std::array<std::errc, EMPLACEMENTS_REPRIS.size()> erreurs = {
+      std::errc::permission_denied, std::errc::device_or_resource_busy, std::errc::cross_device_link,
+      std::errc::no_space_on_device, std::errc::read_only_file_system};
+  std::vector<std::string> attendues;
+  for (std::size_t i = 0; i < erreurs.size(); ++i) {
+    const auto& e = EMPLACEMENTS_REPRIS[i];
+    ecrire(temoin(e.lieu, ANCIEN_IDENTIFIANT), "ancien");
+    attendues.push_back(ligne(e) + " : ÉCHEC (" + std::make_error_code(erreurs[i]).message() + ")");
+  }
+  std::size_t rang = 0;
+  auto lignes = reprendre_donnees(
+      maison, [&](const fs::path&, const fs::path&) { return std::make_error_code(erreurs.at(rang++)); });
+  EXPECT_EQ(lignes, attendues);
+  for (const auto& e : EMPLACEMENTS_REPRIS) {
+    SCOPED_TRACE(ligne(e));
+    EXPECT_EQ(lire(temoin(e.lieu, ANCIEN_IDENTIFIANT)), "ancien");
+    EXPECT_FALSE(fs::exists(nouveau(e.lieu)));
+  }
 }
 
 // The first value wins: remplir reports by its return value whether it stored anything, and
